The pre-snap foul odds state the same rules more than once. The test for time left in the half, where the first and third quarters pass whatever the clock, is written out three times in three different forms. The offence's and the defence's odds also go through the same team, frequency and crowd steps in parallel copies, and the finished figures are then thrown away when the half is nearly over. State each of these rules once, so that a later change cannot reach one copy and miss another. The odds, the draws and their order must stay exactly as they are.

The clock rule appears in three places. `PreSnapFoulsConsidered` gives up when `s.ClockSeconds <= 59 && !FirstOrThirdQuarter(game)`. `ComputePreSnapFoulOdds` asks `FirstOrThirdQuarter(game) || s.ClockSeconds > 180 + lateDraw` for one hurry-up bonus, and `s.ClockSeconds > 300 || FirstOrThirdQuarter(game)` for the next. The first is the negation of the same question with 59 as the limit, and the other two differ only in the limit and the order of their operands. A reader has to apply De Morgan's law to see that all three are one rule.

`FirstOrThirdQuarter` is therefore the wrong unit to share, because each of its uses needs the clock comparison beside it. I replace it with `HalfHasMoreThan(game, seconds)`, which is true in quarters 1 and 3 and otherwise compares `ClockSeconds` with the limit. The old helper then has no remaining purpose, since these three conditions are where it serves, so it goes away rather than staying as a second way to ask the question.

The boundary has to survive the inversion. In quarter 4 with 59 seconds left, the present condition is true and the function returns false. The new call evaluates `59 > 59`, which is false, so the negated test also returns false. With 60 seconds left, `60 <= 59` is false today and `60 > 59` is true in the new form, so both carry on to the remaining checks. In quarter 3 both forms carry on at any clock value, because the quarter alone settles them.

The second duplication is at the end of `ComputePreSnapFoulOdds`. `u` and `v` each get an if/else on `IsDraftTeam`, then a multiplication by `frequency`, then a crowd factor from a branch that lists all four combinations of 1.05 and 0.95. The only real differences between the two sides are which `PlaySide` is asked, which marks function applies, and which side the crowd is against. I put the draft-or-setting choice in `TeamOdds` and the crowd in `CrowdFactor`, so each side's odds become one expression of the same shape.

`TeamOdds` takes the marks function as a pointer instead of an already computed sum. With a plain double, both lineups would be summed on every call, even for a team that only uses its penalty setting. A pointer keeps the present behaviour, where the marks are summed only for a drafted team. `DraftOffenseMarks` and `DraftDefenseMarks` already share the signature this needs, so they stay as they are, and a template would add nothing here.

These are doubles that are later rounded for a draw, so the order of the arithmetic matters. C++ evaluates `TeamOdds(...) * frequency * CrowdFactor(...)` from left to right, which is the team step, then the frequency, then the crowd, exactly as the compound assignments do today. Combining the frequency and crowd factors first would be tidier, but it could change the last bit of a result, so I avoid it.

As an example, suppose `u` is 320 and `v` is 65 when they reach this point, neither team is drafted, both setting factors are 1 and `frequency` is 0.05. With `OffenseSide` equal to 1, the present code gives 320 × 0.05 × 1.05 = 16.8 for the offence and 65 × 0.05 × 0.95 = 3.0875 for the defence. In the new code `visitorsHaveBall` is true, so the offence gets 1.05 and the defence gets 0.95, with the same two results. I derive the defence's flag as `!visitorsHaveBall` because the present else branch covers every `OffenseSide` other than 1.

The quiet end of a half currently overwrites both finished figures with 0. I move that test ahead of the team and crowd steps and return an empty `PreSnapFoulOdds`, whose two members default to 0. The test still comes after `env.draws.Roll(200)`, so the draw is taken as before and a seeded game keeps its sequence. The steps it now skips work only on `const` game data and have no draw source passed to them.

That quiet test looks like another candidate for `HalfHasMoreThan`, but it is a different rule. It names quarters 2 and 4 only, so an overtime period with 60 seconds left keeps its odds. Asking the helper with a limit of 60 would set them to zero. I leave the condition as it stands, and the comment on the helper says that an overtime goes by its clock.

No signature outside this code changes, so the snap driver and the existing tests need nothing new. The cases worth pinning are 59 and 60 seconds in the fourth quarter for `PreSnapFoulsConsidered`, and the two odds with `OffenseSide` at 1 and at 2. A drafted team facing one that is not drafted would catch a swapped marks function, and a quiet fourth quarter should give two zeros with the single draw still consumed.

@@ -47,7 +47,12 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-bool FirstOrThirdQuarter(const Game& game) { return game.situation.Quarter == 1 || game.situation.Quarter == 3; }
+// Whether the half has more than `seconds` to run. The first and third
+// quarters always do; any other period, an overtime too, goes by its clock.
+bool HalfHasMoreThan(const Game& game, int seconds) {
+  const auto& s = game.situation;
+  return s.Quarter == 1 || s.Quarter == 3 || s.ClockSeconds > seconds;
+}
 
 // The level is a one-character field: a stored one is read as it stands, and
 // only a longer text is trimmed first.
@@ -117,6 +122,15 @@
   return sum;
 }
 
+// A drafted team's odds move with its players' marks, any other team's with
+// its penalty setting.
+double TeamOdds(const Game& game, const PlaySide& side, double odds, double (*draftMarks)(const Game&)) {
+  return IsDraftTeam(side) ? odds + draftMarks(game) : odds * SettingFactor(side);
+}
+
+// The crowd works for the home side.
+double CrowdFactor(bool visitors) { return visitors ? 1.05 : 0.95; }
+
 // Odds after each multiplication are whole numbers, halves to the even one.
 int TimesRounded(int odds, double factor) { return static_cast<int>(std::nearbyint(odds * factor)); }
 
@@ -126,7 +140,7 @@
   const auto& s = game.situation;
   if (game.snap.CanceledPlay == 1) return false;
   if (s.Quarter >= 5 && env.rules.IsCollege()) return false;
-  if (s.ClockSeconds <= 59 && !FirstOrThirdQuarter(game)) return false;
+  if (!HalfHasMoreThan(game, 59)) return false;
   return !game.offense.OffensivePlayCall.IsOneOf({"QBKNEEL", "FUMBLEPUNT", "FUMBLEPUNT-RUN"});
 }
 
@@ -141,9 +155,9 @@
   if (hurryUp) u += 58;
   if (s.Tempo == 2) u += 20;
   const int lateDraw = env.draws.Roll(200);
-  if (hurryUp && (FirstOrThirdQuarter(game) || s.ClockSeconds > 180 + lateDraw)) u += 40;
+  if (hurryUp && HalfHasMoreThan(game, 180 + lateDraw)) u += 40;
   if (off.NoHuddle) u += 30;
-  if ((s.ClockSeconds > 300 || FirstOrThirdQuarter(game)) && (hurryUp || off.NoHuddle)) u += 20;
+  if ((hurryUp || off.NoHuddle) && HalfHasMoreThan(game, 300)) u += 20;
   v += 15 * def.BlitzerCount;
   if (off.HardCountOption == 1) {
     u += 5;
@@ -158,30 +172,12 @@
     v += 10;
   }
 
-  if (IsDraftTeam(game.Offense()))
-    u += DraftOffenseMarks(game);
-  else
-    u *= SettingFactor(game.Offense());
-  if (IsDraftTeam(game.Defense()))
-    v += DraftDefenseMarks(game);
-  else
-    v *= SettingFactor(game.Defense());
+  if ((s.Quarter == 2 || s.Quarter == 4) && s.ClockSeconds < kQuietSecondsAtHalfEnd) return {};
 
   const double frequency = env.rules.PenaltyFrequency * kFrequencyScale;
-  u *= frequency;
-  v *= frequency;
-  // The crowd works for the home side.
-  if (s.OffenseSide == 1) {
-    u *= 1.05;
-    v *= 0.95;
-  } else {
-    u *= 0.95;
-    v *= 1.05;
-  }
-  if ((s.Quarter == 2 || s.Quarter == 4) && s.ClockSeconds < kQuietSecondsAtHalfEnd) {
-    u = 0;
-    v = 0;
-  }
+  const bool visitorsHaveBall = s.OffenseSide == 1;
+  u = TeamOdds(game, game.Offense(), u, DraftOffenseMarks) * frequency * CrowdFactor(visitorsHaveBall);
+  v = TeamOdds(game, game.Defense(), v, DraftDefenseMarks) * frequency * CrowdFactor(!visitorsHaveBall);
   return {u, v};
 }
 
